Failures around the batch statistics file and resumed batches are silent. If the header or a run's line cannot be written, for example because the disk is full, the batch carries on and the numbers are lost without a word. A batch resumed with more runs remaining than `batch.repeats` allows is not refused, although its run numbers make no sense.

Each of these cases should be reported as an engine error. A lost run line should appear in full in its message, and the batch should still go on. An impossible resume should make no run and name both counts.

The statistics file is checked in only one place, when `run` opens it. After that, every write is assumed to work. The header goes into an `std::ofstream` whose destructor does the actual flushing, and a destructor has no way to tell anyone that the flush failed. `writeStatistics` is weaker still: it reopens the file for each run and checks neither the open nor the write.

These lines matter because each one is the summary of a whole run. Suppose run 2 ends with 93 as its lowest fitness, 120.5 as its highest, 101.25 as average, 4.5 as deviation, 2000 evaluations, 12 seconds and generation 50. If the directory of the file has vanished by then, the present code opens a failed stream, sends the values into it and returns normally. With the new code the logger receives an error that names run 2 and the file and ends with the tab-separated values 2, 93, 120.5, 101.25, 4.5, 2000, 12 and 50, so the user can paste the line back.

To put the line into the message, I compose it in a `std::ostringstream` first and then write that string plus the line end to the file. The fields, their order, the casts and the `formatReal` calls stay as they are, so a successful write gives the same text as before. The check has to come after `close()`, because a short line normally sits in the stream's buffer and `operator<<` succeeds even on a full disk. A failed open is covered by the same check: the stream is already in a failed state, the write does nothing and `close()` leaves it failed.

`writeStatistics` is a private const function returning void, declared in the header, and it has no logger. Changing its signature would mean touching the header for a problem that belongs to the implementation. Throwing `std::runtime_error` with the finished text keeps the declaration as it is, and `run`, which holds the logger, catches it right at the call. The exception therefore never reaches whoever runs the batch.

After a lost line I let the batch continue. The search of that run has already finished, and stopping would throw away the runs still to come for the sake of a side file. `lastEnded` is still set and the observer still hears `runEnded`, because the run did end. If the file stays unwritable, each later run reports its own line, which is repetitive but means every result can be recovered.

The header gets the same treatment: flush, check, log an error, carry on. I considered refusing the batch here, as happens when the file cannot be opened. However, the documented contract of `Batch` and `BatchObserver` ties that refusal to opening only, and I don't want to widen it quietly. `writesStatistics` still becomes true, so if space is freed later the run lines are written, only without their header.

The resumed batch is a different kind of silence. When `resuming` is true, `remainingRuns` keeps the value from the milestone, while `repeats` may have been lowered since, either by hand in the milestone or through the parameter overrides that the engine state offers. Both are `std::uint32_t`, so `repeats - remainingRuns` wraps. With 5 repeats and 6 remaining the difference is 4294967295, and the `runFailed` argument, which adds 1, becomes run 0. With 8 remaining that argument is 4294967294. The run loop probably starts from the same expression, so the first case would begin at a run 0 that doesn't exist and the second would make no run at all without saying why.

The new check sits directly after the counter is settled, before the statistics file is opened, so a refused resume creates or changes nothing there. For 5 and 6 it logs that 6 runs remain but only 5 exist in all, naming `batch.remaining_` and `batch.repeats`, and returns true as the open failure does. I don't call `runFailed`, because no run number would be true; an embedding program finds the error among the logger's notices. Equal counts pass, since the difference is then 0 and the batch simply starts at run 1, and so does a remaining count of 0. A fresh batch sets the two equal and can never be refused.

One limit remains. If the disk fills in the middle of a line, part of it may already be in the file, and the next line would follow that fragment. Repairing this would mean truncating a file that the user may be reading, so I leave it; the message still holds the complete line.

Tests should pin down three things. An observer can remove the statistics directory in `runStarts`, and the test then expects one error notice per lost line, with its values, while all runs still end. On Linux, `/dev/full` as the statistics file should give the header error as well as the line errors. A resume with 6 remaining of 5 should give one error, no observer calls and no statistics file, while 5 of 5 should still run.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace evo {
 
@@ -62,6 +64,15 @@
     const bool resuming = milestone.resuming();
     if (!resuming)
         remainingRuns = repeats;
+    // batch.repeats may have been lowered since the milestone was saved. With more runs to come than
+    // the batch has, repeats - remainingRuns would wrap around and give run numbers that do not exist.
+    // The observer is not told, since there is no run number to give it.
+    if (remainingRuns > repeats) {
+        logger.error("Error: can't resume batch: " + std::to_string(remainingRuns) +
+                     " runs remaining (batch.remaining_), but only " + std::to_string(repeats) +
+                     " in all (batch.repeats)!");
+        return true;
+    }
     // A resumed batch keeps its run counter, log name and statistics file; its next run
     // starts afresh, so no elapsed time carries over.
     milestone.forgetResumedSeconds();
@@ -86,8 +97,14 @@
                 observer->runFailed(repeats - remainingRuns + 1);
             return true;
         }
-        if (!resuming)
+        if (!resuming) {
             statistics << "runId\tfit_min\tfit_max\tfit_avg\tfit_std\t#evals\ttime\tgen\n";
+            // Flushed here because the destructor would swallow a failed write. The runs are made all
+            // the same; only a file that cannot be opened prevents them.
+            statistics.flush();
+            if (!statistics)
+                logger.error("Error: can't write header to batch statsfile (" + statisticsFile + ")!");
+        }
         writesStatistics = true;
     }
 
@@ -118,8 +135,14 @@
         if (logger.accepts(1))
             logger.log(1, "Running in batch mode: run " + std::to_string(run) + "/" + std::to_string(repeats));
         state.run();
-        if (writesStatistics)
-            writeStatistics(run, *state.population(), state.generation());
+        if (writesStatistics) {
+            // The run itself is complete, so a lost line is reported and the batch goes on.
+            try {
+                writeStatistics(run, *state.population(), state.generation());
+            } catch (const std::runtime_error& failure) {
+                logger.error(failure.what());
+            }
+        }
         // Only a run that finished moves lastEnded. Any break before the last run leaves it below
         // repeats and suppresses the end message. A runEnded that returns false after the last run
         // still lets the message print.
@@ -136,14 +159,22 @@
 {
     // The line uses the population's latest statistics snapshot. Evaluations and time are cast to
     // integers, and the file is opened in append mode for each line, so each run's line sits after
-    // the ones before it.
+    // the ones before it. The line is composed first, so that a failure can report it whole.
     const StatCalc::Snapshot record = population.statistics()->snapshot();
+    std::ostringstream line;
+    line << run << '\t' << formatReal(record[StatCalc::LowestEver]) << '\t'
+         << formatReal(record[StatCalc::HighestEver]) << '\t' << formatReal(record[StatCalc::Average]) << '\t'
+         << formatReal(record[StatCalc::Deviation]) << '\t'
+         << static_cast<std::uint64_t>(record[StatCalc::Evaluations]) << '\t'
+         << static_cast<std::uint32_t>(record[StatCalc::Time]) << '\t' << generation;
     std::ofstream statistics(statisticsFile, std::ios::app);
-    statistics << run << '\t' << formatReal(record[StatCalc::LowestEver]) << '\t'
-               << formatReal(record[StatCalc::HighestEver]) << '\t' << formatReal(record[StatCalc::Average]) << '\t'
-               << formatReal(record[StatCalc::Deviation]) << '\t'
-               << static_cast<std::uint64_t>(record[StatCalc::Evaluations]) << '\t'
-               << static_cast<std::uint32_t>(record[StatCalc::Time]) << '\t' << generation << '\n';
+    statistics << line.str() << '\n';
+    // The stream buffers the line, so only closing it shows whether the write succeeded; a file
+    // that could not be opened fails the same check.
+    statistics.close();
+    if (!statistics)
+        throw std::runtime_error("Error: can't write run " + std::to_string(run) + " to batch statsfile (" +
+                                 statisticsFile + ")! Lost line: " + line.str());
 }
 
 }  // namespace evo
